When the renderer program tests get an unexpected exit status, the failure often doesn't say why: -1 covers a failed start and a crash alike, and the help and bad-argument status checks omit the captured output. Make these failures explain themselves.

Today `run_renderer` returns -1 when `popen` gives a null pointer and also when the status from `pclose` is not a normal exit. In neither case does it put the reason in `*out`, so a crash and a failed start can look the same to the reader of a test log. Two callers make this worse. The `--help` status check streams nothing at all, and the status check in the bad-argument loop streams only `bad`.

I keep -1 as the return value, because no real exit status can be negative and the tests compare against 0 or 1. The reason goes into `*out`, which already carries the program's stderr and which the `[ERROR] ` check prints on failure. Calling `ADD_FAILURE()` inside the helper would also work, but it would report one fault twice and separate the reason from the check that names the argument. Each reason includes `cmd`, so the run can be repeated by hand.

Suppose the wait status is 6, which on Linux means death by signal 6. At present the helper returns -1 and adds no text; afterwards it still returns -1, but `*out` ends with "killed by signal 6: " and the command. A wait status of 256 returns 1 in both versions and adds nothing. If `--valence=abc` made the program exit with 2 after printing an `[ERROR] ` line, the status check now shows just the argument, while the new one shows that line too.

`pclose` can itself return -1, which is not a wait status, so I test for it before using the wait macros. The shell may also report a signal death as an ordinary exit status above 128; that number still passes through, and the streamed output helps there. The added texts must not contain `[ERROR] `, or a crash could satisfy the check for the program's own message. The existing expectations stay as they are, and a separate test for the helper's texts would need a crashing program, which is not worth adding.

@@ -65,18 +65,27 @@
          std::to_string(getpid()) + "_" + name;
 }
 
-// Runs the renderer program with `args`; returns its exit status, its output in *out.
+// Runs the renderer program with `args`; returns its exit status, its output in *out. Without an
+// exit status it returns -1 and appends the reason to *out.
 int run_renderer(const std::string& args, std::string* out) {
   // Redirecting stderr into the pipe lets callers search the program's error messages in *out.
   const std::string cmd = std::string(VOCALSYNTH_RENDER) + " " + args + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return -1;
+  if (p == nullptr) {
+    *out += "\npopen failed for: " + cmd + "\n";
+    return -1;
+  }
   char buf[512];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
   const int st = pclose(p);
-  // A child that was killed by a signal is reported as -1, the same value as a failed popen.
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (st != -1 && WIFEXITED(st)) return WEXITSTATUS(st);
+  // The reason must not contain "[ERROR] ", which callers take for the program's own message.
+  if (st == -1)
+    *out += "\npclose failed for: " + cmd + "\n";
+  else
+    *out += "\nkilled by signal " + std::to_string(WTERMSIG(st)) + ": " + cmd + "\n";
+  return -1;
 }
 
 TEST(Wav, HeaderFields) {
@@ -162,7 +171,7 @@
 
 TEST(RendererProgram, HelpExplainsTheInputs) {
   std::string out;
-  EXPECT_EQ(run_renderer("--help", &out), 0);
+  EXPECT_EQ(run_renderer("--help", &out), 0) << out;
   for (const char* word : {"--valence", "--arousal", "--wakefulness", "--sound-level", "--mute", "--duration",
                            "--output", "8000 Hz"}) {
     EXPECT_NE(out.find(word), std::string::npos) << word;
@@ -195,7 +204,8 @@
     std::string out;
     // The bad argument is placed both before and after the valid ones, so it must be refused
     // wherever it appears; the exit status must be 1.
-    EXPECT_EQ(run_renderer(bad + " --duration=0.1 --output=" + path + " " + bad, &out), 1) << bad;
+    EXPECT_EQ(run_renderer(bad + " --duration=0.1 --output=" + path + " " + bad, &out), 1)
+        << bad << ": " << out;
     EXPECT_NE(out.find("[ERROR] "), std::string::npos) << bad << ": " << out;
     // A refused run must leave no output file behind.
     EXPECT_NE(access(path.c_str(), F_OK), 0) << "no file after " << bad;
